The programming-run tests give each simulated chip a fresh job object, while the real program keeps one job object for its whole life and programs chip after chip with it. A verdict or chip property left over from the previous chip would go unnoticed. Add runs in which one job object programs several chips in a row: different write paths, both banks, and good chips after failed or refused ones. The existing tests should also check what the job reports about its own end: its result, whether flash was written, and whether the image was verified.

ISP_thread is described as one object for the life of the program, programming one chip each time it is started. The four tests declared in ProgrammingRuns are run, legacyClocks, romWriteFails and verifyCatches, and none of them is about a series of chips. So the way a bench really uses the object, one board after another, is what this file should cover next.

The object carries a lot of state from one start to the next. Its header lists lastResult, flashWritten, imageVerified, firstDifference, hexSize, the part index, the new boot flag and the erased ranges, all as plain public members. Detection is documented to clear what it learnt, so that nothing of the last chip survives into the next job. A test that starts the object only once cannot tell whether that promise holds.

There is a second, smaller gap in the existing checks. In the refused branch of run, the test compares the signals, the error text and the flash, but it does not look at lastResult or flashWritten. Yet the header says that lastResult is the value a script wants, and that a reserved serial number is given back only when nothing has been written yet. Those members deserve the same attention as the texts.

I therefore want one function that holds the job's own account against what the test knows, and I want both the existing tests and the new series to use it. accountProblem takes the expected result code, whether flash was written, whether the image was verified, and the first differing address with -1 as its default. It returns an empty text when everything agrees, or a sentence naming the member that is wrong. That fits QVERIFY2, which this file already feeds with texts of this kind.

The alternative is to add four QCOMPARE lines to each test. It would work, but in a series the failure message must also say which chip of the row failed, and QCOMPARE has no place for that. With a returned text, the new test puts the position and the model in front, for example "job 3, lpc2148: ", and the other tests use the text as it is.

In run the refused rows expect their code, no write and no verification, because the image is turned away while the flash still equals before. The successful rows expect 0, a written flash, and imageVerified equal to romBoot. The last one follows from the header: the new boot checks its image itself and the job does not verify it. I place the success check after the failed signal has been examined, so a job that goes wrong still shows its own error text first.

The compressed rows offer one more thing to pin. At present lz4Sent is taken from the simulator's command list and compared with the row only when lz4Blocks is at least 0. The job keeps its own count in compressedBlocks, so I compare compressedBlocks > 0 with lz4Sent for every successful row. If the simulator sees an LZ4 frame while the job claims none, or the other way round, the test now says so.

In legacyClocks and verifyCatches the function takes over the comparison of lastResult, and in verifyCatches that of firstDifference as well, with the same expected values. Nothing gets looser there. verifyCatches now also demands that flashWritten is true and imageVerified is false in all of its rows, including the one that does not ask for verification. In romWriteFails I only require that the image is not called verified. Whether flashWritten is already set when P is refused depends on the exact order inside the ROM write, and I do not want to fix that order from this test.

The series itself is a list of ChipJob values per row, run through a single ISP_thread. Each chip gets its own SimChip and its own HEX file, so the only thing that links two steps is the job object. The device database is written once and its path is set once, which is how a long-running program would have it.

The combinations are chosen for what could leak. A RAM loader part is followed by the new boot and then by another RAM loader part, which exercises the switch between the two kinds of boot in both directions. A ROM write between two loader parts changes the write path twice. LPC2103 followed by LPC812 goes from the ROM with checksummed data to the one with binary data. Bank B, bank A and then a part with a single flash would expose a remembered bank.

The failing steps matter most. Take the row with a lost block between two good chips. The first chip ends with 0 and a verified image. The second is an LPC2148 with flash-lost=3 and 10000 bytes, and must end with 0x8000, imageVerified false and firstDifference 0x1000. The third must be back at 0, true and -1. Today no test starts a second job on the same object, so a 0x1000 that stayed behind would pass unseen. In the series it gives "job 3, lpc2148: firstDifference is 4096, not -1".

The other two failing rows begin with the failure: an image past the end of the flash, refused with 0x5005, and a refused W, which ends with 0x7001. In both, the first step expects flashWritten false, and the chip after it expects true together with a verified image. I keep failures that happen before the write at the head of a row, because the header does not say at which stage these members are cleared for a job that never reaches its erase.

After each step the test also compares hexSize with the size of that step's file. The sizes within a row differ, so a file remembered from the step before is caught, also when the job is refused. For a good chip it checks one ProgramFinished, no DialogMessage, no simulator errors, and the flash against the expected bytes, with the vector checksum or the new boot's stamped header. The good steps all start at the beginning of their flash or bank, so the leading bytes of the dump are the right ones to compare.

The lost-block step uses seed 21 and 10000 bytes. The reported address depends on the first lost byte not being 0xFF, and a size and seed combined at random could in rare cases hit exactly that value. verifyCatches probably relies on the same image for the same fault. The spies are cleared before each start, so the counts belong to one job and not to the whole series.

@@ -3,6 +3,9 @@
 // the chip's flash compared byte for byte with what the boot must find, and the boot's own
 // verdict on it: through the RAM loaders, the ROM's own write commands and the new boot, at the
 // flash start and above a bootloader, and images that do not fit refused before any erase.
+// What the job says of its own end is held against the chip too, also when one job object
+// programs chip after chip, as the program does.
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +47,20 @@
                                  // (1) or not (0) some of its blocks must go as LZ4
 };
 
+// One chip of a series that the same job object programs, and how its job must end.
+struct ChipJob {
+    QString model;
+    QStringList simArgs;
+    uint32_t base;
+    int imageSize;
+    int slot;      // vector checksum slot; 0: a new-boot image or one above the flash start
+    QString area;  // flash dump holding the image
+    uint32_t seed;
+    int code = 0;
+    bool flashWritten = true;
+    qint64 firstDifference = -1;
+};
+
 bool sentAny(const QStringList &commands, const QString &prefix)
 {
     for (const QString &command : commands) {
@@ -53,9 +70,25 @@
     return false;
 }
 
+// The job's own account of its end against what the test knows of it; empty when they agree.
+QString accountProblem(const ISP_thread &job, int code, bool flashWritten, bool imageVerified,
+                       qint64 firstDifference = -1)
+{
+    if (job.lastResult != code)
+        return QString("the job ended with 0x%1, not 0x%2").arg(job.lastResult, 0, 16).arg(code, 0, 16);
+    if (job.flashWritten != flashWritten)
+        return QString("flashWritten is %1").arg(job.flashWritten ? "true" : "false");
+    if (job.imageVerified != imageVerified)
+        return QString("imageVerified is %1").arg(job.imageVerified ? "true" : "false");
+    if (job.firstDifference != firstDifference)
+        return QString("firstDifference is %1, not %2").arg(job.firstDifference).arg(firstDifference);
+    return QString();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(RunCase)
+Q_DECLARE_METATYPE(ChipJob)
 
 class ProgrammingRuns : public QObject {
     Q_OBJECT
@@ -68,6 +101,8 @@
     void romWriteFails();
     void verifyCatches_data();
     void verifyCatches();
+    void jobsInARow_data();
+    void jobsInARow();
 };
 
 void ProgrammingRuns::run_data()
@@ -316,6 +351,8 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), job.errorText(c.code));
         QCOMPARE(flash, before);
+        const QString account = accountProblem(job, c.code, false, false);
+        QVERIFY2(account.isEmpty(), qPrintable(account));
         return;
     }
     QVERIFY2(failed.isEmpty(), qPrintable(failed.isEmpty() ? QString() : failed.at(0).at(0).toString()));
@@ -325,6 +362,10 @@
         lz4Sent = lz4Sent || command.contains(" framed lz4 ");
     if (c.lz4Blocks >= 0)
         QCOMPARE(lz4Sent, c.lz4Blocks == 1);
+    QCOMPARE(job.compressedBlocks > 0, lz4Sent);
+    // The new boot checks its image itself: the job does not call that one verified.
+    const QString account = accountProblem(job, 0, true, romBoot);
+    QVERIFY2(account.isEmpty(), qPrintable(account));
     // Every ROM-boot job read its flash back: through the loader's CRC, the ROM's S or R.
     if (romBoot)
         QVERIFY2(sentAny(commands, "fast crc") || sentAny(commands, "S ") || sentAny(commands, "R "),
@@ -405,7 +446,8 @@
     job.start();
     QVERIFY(job.wait(60000));
     const QJsonObject report = sim.stop();
-    QCOMPARE(job.lastResult, 0);
+    const QString account = accountProblem(job, 0, true, true);
+    QVERIFY2(account.isEmpty(), qPrintable(account));
     QCOMPARE(job.fastBaudInUse, inUse);
     QCOMPARE(SimChip::flashDump(report, "flash").left(image.size()), withVectorChecksum(image, 0x14));
     QVERIFY(report.value("userCodeValid").toBool());
@@ -450,6 +492,7 @@
     QVERIFY(job.wait(60000));
     const QByteArray flash = SimChip::flashDump(sim.stop(), "flash");
     QCOMPARE(job.lastResult, code);
+    QVERIFY(!job.imageVerified);
     QVERIFY(messages.count() > 0);
     QCOMPARE(messages.last().at(0).toString(), QString::fromUtf8("程序下载...错误"));
     QCOMPARE(flash.left(4096), QByteArray(4096, char(0xFF)));
@@ -511,8 +554,9 @@
     job.start();
     QVERIFY(job.wait(60000));
     const QStringList commands = SimChip::commands(sim.stop());
-    QCOMPARE(job.lastResult, code);
-    QCOMPARE(job.firstDifference, firstDifference);
+    // Every row wrote its image, and none of them may call it verified.
+    const QString account = accountProblem(job, code, true, false, firstDifference);
+    QVERIFY2(account.isEmpty(), qPrintable(account));
     if (readBack.isEmpty()) {
         QVERIFY(!sentAny(commands, "fast crc"));
         QCOMPARE(finished.count(), 1);
@@ -525,5 +569,87 @@
     QCOMPARE(failed.at(0).at(0).toString(), job.errorText(code));
 }
 
+// One job object programs chip after chip, as in the program: neither the last chip's kind,
+// bank and write path nor the last job's verdict may reach into the next job.
+void ProgrammingRuns::jobsInARow_data()
+{
+    QTest::addColumn<QList<ChipJob>>("jobs");
+    const uint32_t bankA = 0x1A000000, bankB = 0x1B000000;
+    // The sizes differ, so that a file left over from the job before shows.
+    const ChipJob loader2148{"lpc2148", {}, 0, 12000, 0x14, "flash", 1};
+    const ChipJob loader1768{"lpc1768", {}, 0, 9000, 0x1C, "flash", 2};
+    const ChipJob rom2103{"lpc2103", {}, 0, 6000, 0x14, "flash", 3};
+    const ChipJob rom812{"lpc812", {}, 0, 5000, 0x1C, "flash", 4};
+    const ChipJob inBankB{"lpc4357", {}, bankB, 20000, 0x1C, "bankB", 5};
+    const ChipJob inBankA{"lpc4357", {}, bankA, 16000, 0x1C, "bankA", 6};
+    const ChipJob newBoot{"newboot", {}, bankA, 9001, 0, "bankA", 3};
+    QTest::newRow("RAM loader, new boot, RAM loader") << QList<ChipJob>{loader2148, newBoot, loader1768};
+    QTest::newRow("RAM loader, the ROM's own write, RAM loader") << QList<ChipJob>{loader1768, rom2103, loader2148};
+    // The LPC2103 ROM takes its data with checksums, the LPC812 ROM takes them binary.
+    QTest::newRow("ROM write with checksums, then binary") << QList<ChipJob>{rom2103, rom812};
+    QTest::newRow("bank B, bank A, a part with one flash") << QList<ChipJob>{inBankB, inBankA, loader2148};
+
+    // The third copy is the one at 0x1000, as in verifyCatches.
+    const ChipJob lostBlock{"lpc2148", QStringList{"--fault", "flash-lost=3"}, 0, 10000, 0x14, "flash", 21,
+                            0x8000, true, 0x1000};
+    QTest::newRow("a lost block between two good chips") << QList<ChipJob>{loader1768, lostBlock, loader2148};
+    const ChipJob pastEnd{"lpc2148", {}, 500 * 1024 - 4096, 4100, 0, "flash", 7, 0x5005, false};
+    QTest::newRow("image past the end, then one that fits") << QList<ChipJob>{pastEnd, loader2148};
+    const ChipJob refusedW{"lpc2103", QStringList{"--fault", "refuse=W:5"}, 0, 9000, 0x14, "flash", 9,
+                           0x7001, false};
+    QTest::newRow("W refused, then a good chip") << QList<ChipJob>{refusedW, rom2103};
+}
+
+void ProgrammingRuns::jobsInARow()
+{
+    QFETCH(QList<ChipJob>, jobs);
+    QTemporaryDir dir;
+    const QString databasePath = dir.filePath("corvane.json");
+    const QVariantMap flags = {
+        {"new_boot", true}, {"fast_cmd", false}, {"select_bank", false}, {"check_mark", false}};
+    QVERIFY(writeDeviceDatabase(databasePath, NEW_BOOT_TYPE, 1, "1A", flags));
+    ISP_thread job;
+    job.deviceDatabasePath = databasePath;
+    traceWire(job, nullptr);
+    QSignalSpy finished(&job, &ISP_thread::ProgramFinished);
+    QSignalSpy failed(&job, &ISP_thread::DialogMessage);
+    for (int i = 0; i < jobs.size(); ++i) {
+        const ChipJob &c = jobs.at(i);
+        const QString which = QString("job %1, %2: ").arg(i + 1).arg(c.model);
+        const bool romBoot = c.model != "newboot";
+        const QByteArray image =
+            romBoot ? testImage(c.imageSize, c.seed) : newBootImage(c.imageSize, NEW_BOOT_TYPE, c.seed);
+        const QString hexPath = dir.filePath(QString("image%1.hex").arg(i + 1));
+        QVERIFY(writeHexFile(hexPath, c.base, image));
+
+        // A chip of its own for each job: only the job object goes from one to the next.
+        SimChip sim;
+        QVERIFY2(sim.startSerial(c.model, c.simArgs), qPrintable(which + sim.error()));
+        finished.clear();
+        failed.clear();
+        QVERIFY(job.setupSerialJob(sim.portPath(), 38400, hexPath));
+        job.start();
+        QVERIFY(job.wait(60000));
+        const QJsonObject report = sim.stop();
+
+        const QString account =
+            accountProblem(job, c.code, c.flashWritten, romBoot && c.code == 0, c.firstDifference);
+        QVERIFY2(account.isEmpty(), qPrintable(which + account));
+        QCOMPARE(job.hexSize, QFileInfo(hexPath).size());
+        if (c.code != 0) {
+            QCOMPARE(finished.count(), 0);
+            continue;
+        }
+        QCOMPARE(finished.count(), 1);
+        QVERIFY2(failed.isEmpty(), qPrintable(which + "a good job showed an error"));
+        const QStringList errors = SimChip::errors(report);
+        QVERIFY2(errors.isEmpty(), qPrintable(which + errors.join("; ")));
+        const QByteArray expected =
+            romBoot ? withVectorChecksum(image, c.slot) : stampedForNewBoot(image, UID0, UID1, UID2);
+        QVERIFY2(SimChip::flashDump(report, c.area).left(expected.size()) == expected,
+                 qPrintable(which + "the flash does not hold this job's image"));
+    }
+}
+
 QTEST_NAMESPACE_MAIN(ProgrammingRuns)
 #include "test_programming_runs.moc"
